The print dialog tests that choose a printer leave it chosen, and the PDF scaling test also leaves its output file name set on the shared printer. Later tests in the same run then depend on order. Those tests should leave the printer choice and file name as found.

RMPrinter() and Printer() are shared by the whole test program, so a value set in one test outlives it. The Cancel test calls RMPrinter()->SetPrinterIndex(1) to start from the virtual printer, and nothing puts the earlier index back. The PDF test selects the PDF printer and calls Printer()->SetFileName(pdf) for each case, and these settings stay as well. The file name matters most: TPrinter::BeginDoc asks for a name only when none is set, so a later test that prints to the PDF printer without naming a file would write over this test's output instead of being asked.

I put the restoring into a small struct that reads the engine printer index, the platform printer index and the file name when it is constructed, and sets them again in its destructor. Plain restoring calls at the end of each test would be skipped when an ASSERT_ macro returns early, whereas a destructor still runs. A fixture with TearDown would also work, but it would mean converting every test of the suite, including those that choose no printer.

The order inside the destructor is deliberate. The file name goes back first, because SetFileName is a plain assignment. The engine printer goes back before the platform printer, because choosing an engine printer probably selects a platform one too, and the platform index must have the last word. SetPrinterIndex can throw EPrinter, and an exception that leaves a destructor ends the whole run, so I catch it there and report a test failure. In the PDF test the object is declared inside the loop, before the printer is selected, so each case starts from the same printer choice and file name.

Suppose the engine index is 0 before the Cancel test: today it is 1 afterwards, and with the struct it is 0 again. Suppose FileName() is empty before the PDF cases: today it holds the path of the last case's PDF afterwards, and with the struct it is empty again. The existing expectations stay as they are, since the values return only when the scope ends, after the checks have run.

@@ -12,6 +12,23 @@
 #include "support/ReportOutput.h"
 
 namespace {
+
+// The printers chosen and the PDF file name as a test found them, put back
+// when it ends: both printers are shared by every test of the program.
+struct SavedPrinterSettings {
+    std::string fileName = Printer()->FileName();
+    int enginePrinter = RMPrinter()->PrinterIndex();
+    int platformPrinter = Printer()->PrinterIndex();
+    ~SavedPrinterSettings() {
+        try {
+            Printer()->SetFileName(fileName);
+            RMPrinter()->SetPrinterIndex(enginePrinter);
+            Printer()->SetPrinterIndex(platformPrinter); // last: the engine may switch it too
+        } catch (...) {
+            ADD_FAILURE() << "the printer settings could not be put back";
+        }
+    }
+};
 
 TEST(ReportPrintDialog, queueStatusReadsAsTheSpoolerStates) {
     struct Case {
@@ -35,6 +52,7 @@
 // printer's papers to scale to ("无缩放" first, no custom size); Cancel
 // puts the printer chosen before back.
 TEST(ReportPrintDialog, chosenPrinterTakesOverAtOnceAndCancelPutsTheOldOneBack) {
+    SavedPrinterSettings saved;
     RMPrinter()->SetPrinterIndex(1); // the virtual printer, as before a first print
     int pdfEntry = RMPrinters()->IndexOfName("PDF");
     ASSERT_GE(pdfEntry, 2);
@@ -122,6 +140,7 @@
         std::string file = std::string("print-dialog-") + c.name + ".pdf";
         std::string pdf = ReportsFolder() + file;
         remove(pdf.c_str());
+        SavedPrinterSettings saved;
         Printer()->SetPrinterIndex(Printer()->PdfPrinterIndex());
         Printer()->SetFileName(pdf);
         TSeamScript seam;
